Parameters of a simulated sensor module that carry several numbers, such as PI, can only be given under "values" as one hand-joined text like "100,50,0". A JSON list such as [100, 50, 0] is refused, although a single number is accepted as it is. Accept a non-empty list of numbers there too, with the same length limit as a text, and give a clear message for an unusable list. Numbers and texts must keep working as they do.

ReadValues turns each entry into the text the module answers with. A JSON number is stored through dump(), so 25 becomes "25", and everything else goes to TextOf. A list therefore lands in a function that asks for a text, and it comes back as a problem prefixed with the parameter code. ModuleSetup describes its values as being in the form the module would answer them, with "PI": "100,50,0" as the example, so the comma-joined text is the right thing to store. What is missing is a way to write it as the list of numbers it really is.

I want the conversion in a small helper, NumberListOf, next to ReadValues, with the same shape as TextOf: a value, a maximum length, an output text and a Problem as the result. It joins the dump() of each number with commas, so a number in a list is written exactly like a single number is today. NumbersOf from StateJson.h looks tempting, but it yields std::int64_t values within 0..max, so it does not suit negative or fractional settings. ReadValues then only needs a branch for arrays between the number case and the text case, and neither of those two changes.

With "PI": [100, 50, 0], the present lines pass the list to TextOf and return its problem after "PI: ". The new lines store "100,50,0", the same text the hand-joined form gives. With "PI": [100, "50", 0], the new lines return "PI: a list must hold only numbers". I prefer that to accepting texts inside the list, because a text such as "50,0" would silently add a value.

An empty list is refused, because joining it would give an empty text, and a list with nothing in it is more likely a slip than a wish for an empty answer. The length limit applies to the joined text, commas included, so a list cannot store something longer than kMaxValueLength, which is also the limit passed to TextOf. I do not compare the number of items with readValues in SensorParameterInfo: that field holds the count of the usual answer, and TH, RH and R0 also have a two-value form, so a strict check would refuse legitimate lists. The helper assigns its output only once the whole list is good, and ReadValues returns before it stores that entry in module.values when there is a problem.

Tests should pin down that [100, 50, 0] and "100,50,0" store the same text, that a one-item list [25] gives "25" just as the number 25 does, and that negative and fractional items such as [-1, 0.5] become "-1,0.5". They should also cover the refusals: an empty list, a list with a text or a nested list in it, and a list whose joined text is one character over kMaxValueLength, next to one that fits exactly. The comment in ReadValues on how numbers and texts are stored has to mention lists as well.

@@ -40,6 +40,30 @@
             return problem;
         }
     }
+    return std::nullopt;
+}
+
+// A list of numbers as the module would answer it, joined with commas. The joined text, commas
+// included, is at most `maxLength` characters long.
+Problem NumberListOf(const Json& list, std::size_t maxLength, std::string& out) {
+    if (list.empty()) {
+        return std::string("a list must hold at least one number");
+    }
+    std::string text;
+    for (const Json& item : list) {
+        // A text inside the list could bring commas of its own and so more values than items.
+        if (!item.is_number()) {
+            return std::string("a list must hold only numbers");
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += item.dump();
+    }
+    if (text.size() > maxLength) {
+        return "a list must give at most " + std::to_string(maxLength) + " characters";
+    }
+    out = text;
     return std::nullopt;
 }
 
@@ -51,10 +75,14 @@
                 return "'" + code + "' is measured, not set";
             }
             std::string text;
-            // A number is stored as its JSON text, so 25 becomes "25"; a text such as "100,50,0"
-            // is kept as it is.
+            // A number is stored as its JSON text, so 25 becomes "25"; a list of numbers such as
+            // [100, 50, 0] becomes "100,50,0"; a text such as "100,50,0" is kept as it is.
             if (item.is_number()) {
                 text = item.dump();
+            } else if (item.is_array()) {
+                if (Problem problem = NumberListOf(item, kMaxValueLength, text)) {
+                    return code + ": " + *problem;
+                }
             } else if (Problem problem = TextOf(item, kMaxValueLength, text)) {
                 return code + ": " + *problem;
             }
